When the Thai and US keymap cannot be set up, the program says nothing, and the access keys quietly follow the active layout. Log an informational message that tells which step failed, so that missing keyboard data can be recognised. The fallback itself must stay as it is.

The Keymap constructor sets up a context, a keymap and a state, and any of these can fail. Today a null context returns at once, and a null keymap or a layout count other than 2 merely skips creating the state. All of these end the same way: state is null, shift stays unset, and nothing is reported. The constructor also sets the log level of libxkbcommon to XKB_LOG_LEVEL_CRITICAL, so the library probably keeps quiet about missing data as well. Someone whose Alt chords do not work under the US layout then has no clue that keyboard data is the cause.

I give each failure its own message in a logging category, duset.accesskeys. The existing comment says that missing keyboard data is not an error of the program, so I use qCInfo and not a warning. Raising the libxkbcommon log level is the other option. However, its output would bypass Qt's logging rules, and it would not report a keymap that compiles with the wrong number of layouts, because only this code expects 2.

Take a machine where xkb_keymap_new_from_names returns null for "th,us". At present the constructor finishes silently with a null state. With the change it logs that the Thai and US layouts could not be compiled, then returns with the same null state. If the keymap compiles but holds 1 layout, the message gives that count, where today this case looks exactly like the first one. When everything succeeds, state and shift are set as before and nothing is logged.

The category belongs inside the DUSET_WITH_XKBCOMMON section, because a build without the library would otherwise define it and never use it. The keymap is probably built once per process, so the message should not repeat with every key press, though that depends on how Keymap is instantiated. An existing test already checks whether lettersOfKey(58, false).thai is null, and that result stays the same. A new test could point libxkbcommon at an empty data directory and expect one informational message together with null letters.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,24 +29,38 @@
 constexpr xkb_layout_index_t ThaiLayout = 0;
 constexpr xkb_layout_index_t LatinLayout = 1;
 
+Q_LOGGING_CATEGORY(lcAccessKeys, "duset.accesskeys")
+
 struct Keymap {
     Keymap()
     {
         // The names are those of the layouts themselves, whatever the
         // person's environment says the default keyboard is.
         context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-        if (!context)
+        if (!context) {
+            qCInfo(lcAccessKeys, "No xkb context could be made; access keys follow the active layout");
             return;
+        }
         // Missing keyboard data is not an error of the program: the access
         // keys then work as the active layout gives them.
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
         const xkb_rule_names names{
             .rules = nullptr, .model = "pc105", .layout = "th,us", .variant = ",", .options = ""};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (keymap && xkb_keymap_num_layouts(keymap.get()) == 2)
-            state.reset(xkb_state_new(keymap.get()));
+        if (!keymap) {
+            qCInfo(lcAccessKeys, "The Thai and US layouts could not be compiled; access keys follow the active layout");
+            return;
+        }
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
+        if (layouts != 2) {
+            qCInfo(lcAccessKeys, "The keymap has %u layouts, not 2; access keys follow the active layout", layouts);
+            return;
+        }
+        state.reset(xkb_state_new(keymap.get()));
         if (state)
             shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+        else
+            qCInfo(lcAccessKeys, "No xkb state could be made; access keys follow the active layout");
     }
 
     bool knows(quint32 keycode) const
